In the runform test of the shipped templates, each case keeps the items to press and the lines to expect in two separate lists. Some items print nothing, so a reader has to count to learn which line belongs to which item, and a failure shows two blocks of text, often just TRUE and FALSE, without naming the button or check concerned. Write the expected line next to its item, mark silent items as silent, and let a failure name the first step where the output departs from the table. The items, their order and the exact output comparison must stay as they are.

Each RunCase holds two string lists, items and printed. The loop appends items to the runform arguments, runs the tool once, and compares the whole of standard output with printed joined by newlines plus a final newline. That comparison is strict and worth keeping. The trouble is that nothing in the table says which item produces which line.

In every case but the last the two lists have different lengths, because most clicks are silent while every "?" item prints a value. The presentation case has 22 items and 11 printed lines, and each of those lines is TRUE or FALSE. To learn what the seventh line stands for, I have to walk through the items and skip the clicks and the "+5300" entry. Inserting a check in the middle means finding the matching position in the other list by the same count, and a slip there looks just like a fault in the template.

The failure report has the same weakness. EXPECT_EQ on the two complete strings shows the expected and the actual text, and SCOPED_TRACE adds the label of the case. Neither says which button or property is involved. For the converter the texts are distinctive enough to guess from, but for the slides they are not.

So I want the table to be a list of steps, where each step holds one item and the line it must print. The pairing can be derived safely from the present data. A "?" item prints one value, and the remaining lines are recognisable: the three SHELLEXECUTE lines belong to the document, setup and site buttons, the long conversion text belongs to BtnTable, and the request for a number belongs to the BtnCalc or BtnTable click made with no usable number. The totals agree in every case, so no expectation has to be invented.

A step needs a way to say that it prints nothing, and this must differ from printing an empty line. Both occur in the converter's first case: BtnClear.ONCLICK is silent, while "?Edit1.Text" right after it prints an empty line. A plain QString could carry the difference as null against empty, but QString treats the two as equal in comparisons, so it would be easy to get wrong. A std::optional<QString> states it directly, and an empty pair of braces in the table reads naturally as no line. The standard header for it has to be included.

A list of lines per step would also work and would allow several lines from one item. No item in the table needs that, since even the BtnTable text arrives as one line with its line breaks escaped as \x0D\x0A. One optional line is the smaller type and fits the data.

I also consider running the tool once per step, which would tie each line to its item beyond doubt. The steps depend on each other, though: Slide3 can only be left after Slide2 has been passed, and the "+5300" entry matters only in the state that the earlier clicks leave behind. Every run would have to replay all the earlier steps, and the cases would start the tool many more times. One run per case, as now, stays the better choice.

With a single run, the helper can only match by position. It splits the output at newlines, walks through the steps that have a line, and stops at the first one whose line is absent or different. The message gives the step number counted from one, the item, the expected text and what stands there instead. I stop at the first difference because one extra line shifts everything after it, and a report for each later step would bury the cause.

Positional matching has one limit that the helper's comment should state. If an item that should be silent prints something, the stray line is found at the next step that expects a line, so the culprit may be a silent step just before the named one. This still narrows the search to a few neighbouring items, which is far better than comparing two blocks by eye.

Take the presentation, and suppose the timer does not turn the slide. Today the report is two strings of TRUE and FALSE that first disagree on the seventh line, where FALSE is expected and TRUE arrives. With steps, the same output gives: step 13, ?Slide1.Visible: expected "FALSE", found "TRUE". Step 12 is "+5300", so the reader is led straight to the timer.

A second example is the converter case with "-" in the field. The expected output is the request for a number followed by an empty line, and this text does not change. If the tool printed only the request and its newline, the present report would show two strings that differ by one newline, which is hard to see. The new message says that step 2, ?Edit2.Text, expects "" and finds no line.

The edges of the split need care. The piece after the last newline is not a line, so the helper treats the final piece as the end of the output and does not compare it. Empty output therefore reports the first expected line as absent, and a last line without its newline counts as absent too. If every step matches and text is left over, the message quotes that text as coming after the last step.

The helper only explains a failure and must not decide one. The test still compares the full output with the full expected text, now built from the steps by giving each printed line its newline. For the present data that is the same string as before, because each case has at least one line. The arguments also stay the same: the loop adds the step items after the project folder and the optional --init pair, in table order. The LC_ALL entry and the exit code check are left alone.

Since the message is built only when a comparison fails, a mistake in it could go unnoticed while the templates are healthy. A short test with made-up steps should pin down a differing line, an absent empty line and surplus text at the end, with the complete message in each case. Its first step is silent, so the test also checks that numbering counts every step and not just those that print. It needs neither the tool nor a template, so it depends on nothing in Demos.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -130,16 +132,51 @@
     EXPECT_TRUE(cfg.readBool(QStringLiteral("Compil"), QStringLiteral("Autorun.INF"), false));
 }
 
-// A template's buttons pressed under vrltool runform, with what it prints.
+// One item given to vrltool runform and the line it must print; no value when the item is
+// silent, which is not the same as an empty line.
+struct Step {
+    QString item;
+    std::optional<QString> printed;
+};
+
+// A template's buttons pressed under vrltool runform, with what each of them prints.
 struct RunCase {
-    // Label for the trace, then the template's name, the items given to runform and the lines it
-    // must print, in order.
+    // Label for the trace, then the template's name and the steps in the order they are taken.
     const char *what;
     QString name;
     QString init;        // script run before the items (Windows-1251 on disk)
-    QStringList items;
-    QStringList printed;
+    QList<Step> steps;
 };
+
+// Explains an output that is not what the steps must print: the first step whose line is not in
+// its place, and what stands there instead. A line from an item that should be silent shows up
+// at the next step that has one.
+QString firstDifference(const QList<Step> &steps, const QString &out)
+{
+    const QStringList lines = out.split(u'\n');
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps[i].printed)
+            continue;
+        // The piece after the last newline is not a line.
+        const bool ended = at + 1 >= lines.size();
+        if (ended || lines[at] != *steps[i].printed) {
+            const QString found = ended ? QStringLiteral("no line") : QStringLiteral("\"%1\"").arg(lines[at]);
+            return QStringLiteral("step %1, %2: expected \"%3\", found %4")
+                .arg(QString::number(i + 1), steps[i].item, *steps[i].printed, found);
+        }
+        ++at;
+    }
+    return QStringLiteral("after the last step: \"%1\"").arg(lines.mid(at).join(u'\n'));
+}
+
+TEST(ShippedTemplates, ADifferenceInTheOutputNamesItsStep)
+{
+    const QList<Step> steps = {{"A.ONCLICK", {}}, {"?A.Text", "1"}, {"?B.Text", ""}};
+    EXPECT_EQ(firstDifference(steps, "2\n\n"), QStringLiteral("step 2, ?A.Text: expected \"1\", found \"2\""));
+    EXPECT_EQ(firstDifference(steps, "1\n"), QStringLiteral("step 3, ?B.Text: expected \"\", found no line"));
+    EXPECT_EQ(firstDifference(steps, "1\n\n3\n"), QStringLiteral("after the last step: \"3\n\""));
+}
 
 TEST(ShippedTemplates, ButtonsDoWhatTheySayUnderRunform)
 {
@@ -151,32 +188,38 @@
     // checks.
     const RunCase cases[] = {
         {"disc menu: document, program, web page, exit", kAutorun, {},
-         {"BtnDocument.ONCLICK", "BtnSetup.ONCLICK", "BtnSite.ONCLICK", "?MainForm.Visible", "BtnExit.ONCLICK",
-          "?MainForm.Visible"},
-         {"SHELLEXECUTE(\"Docs\\x5CReadme.txt\", \"\", 5)", "SHELLEXECUTE(\"Setup\\x5CSetup.exe\", \"\", 5)",
-          "SHELLEXECUTE(\"https://example.com/\", \"\", 5)", "TRUE", "FALSE"}},
+         {{"BtnDocument.ONCLICK", "SHELLEXECUTE(\"Docs\\x5CReadme.txt\", \"\", 5)"},
+          {"BtnSetup.ONCLICK", "SHELLEXECUTE(\"Setup\\x5CSetup.exe\", \"\", 5)"},
+          {"BtnSite.ONCLICK", "SHELLEXECUTE(\"https://example.com/\", \"\", 5)"},
+          {"?MainForm.Visible", "TRUE"},
+          {"BtnExit.ONCLICK", {}}, {"?MainForm.Visible", "FALSE"}}},
         {"slides: next, back, round to the start, the timer, exit", kPresentation, {},
-         {"Slide1.BtnBack.ONCLICK", "?Slide1.Visible", "Slide1.BtnNext.ONCLICK", "?Slide1.Visible", "?Slide2.Visible",
-          "Slide2.BtnNext.ONCLICK", "?Slide3.Visible", "Slide3.BtnBack.ONCLICK", "?Slide2.Visible",
-          "Slide2.BtnBack.ONCLICK", "?Slide1.Visible", "+5300", "?Slide1.Visible", "?Slide2.Visible",
-          "Slide2.BtnNext.ONCLICK", "Slide3.BtnNext.ONCLICK", "?Slide1.Visible", "?Slide3.Visible",
-          "Slide1.BtnNext.ONCLICK", "Slide2.BtnNext.ONCLICK", "Slide3.BtnExit.ONCLICK", "?Slide3.Visible"},
-         {"TRUE", "FALSE", "TRUE", "TRUE", "TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "FALSE", "FALSE"}},
+         {{"Slide1.BtnBack.ONCLICK", {}}, {"?Slide1.Visible", "TRUE"},
+          {"Slide1.BtnNext.ONCLICK", {}}, {"?Slide1.Visible", "FALSE"}, {"?Slide2.Visible", "TRUE"},
+          {"Slide2.BtnNext.ONCLICK", {}}, {"?Slide3.Visible", "TRUE"},
+          {"Slide3.BtnBack.ONCLICK", {}}, {"?Slide2.Visible", "TRUE"},
+          {"Slide2.BtnBack.ONCLICK", {}}, {"?Slide1.Visible", "TRUE"},
+          {"+5300", {}}, {"?Slide1.Visible", "FALSE"}, {"?Slide2.Visible", "TRUE"},
+          {"Slide2.BtnNext.ONCLICK", {}}, {"Slide3.BtnNext.ONCLICK", {}},
+          {"?Slide1.Visible", "TRUE"}, {"?Slide3.Visible", "FALSE"},
+          {"Slide1.BtnNext.ONCLICK", {}}, {"Slide2.BtnNext.ONCLICK", {}},
+          {"Slide3.BtnExit.ONCLICK", {}}, {"?Slide3.Visible", "FALSE"}}},
         {"converter: ten kilometres, all at once, cleared", kConverter, {},
-         {"BtnCalc.ONCLICK", "?Edit2.Text", "?Answer.Caption", "BtnTable.ONCLICK", "BtnClear.ONCLICK", "?Edit1.Text",
-          "BtnCalc.ONCLICK", "BtnTable.ONCLICK"},
-         {"6.21", "10 км = 6.21 ми",
-          "10 км = 6.21 ми\\x0D\\x0A10 ми = 16.09 км\\x0D\\x0A10 кг = 22.05 lb\\x0D\\x0A10 lb = 4.54 кг\\x0D\\x0A"
-          "10 °C = 50 °F\\x0D\\x0A10 °F = -12.22 °C\\x0D\\x0A",
-          "", "Введите число в поле «Значение»", "Введите число в поле «Значение»"}},
+         {{"BtnCalc.ONCLICK", {}}, {"?Edit2.Text", "6.21"}, {"?Answer.Caption", "10 км = 6.21 ми"},
+          {"BtnTable.ONCLICK",
+           "10 км = 6.21 ми\\x0D\\x0A10 ми = 16.09 км\\x0D\\x0A10 кг = 22.05 lb\\x0D\\x0A10 lb = 4.54 кг\\x0D\\x0A"
+           "10 °C = 50 °F\\x0D\\x0A10 °F = -12.22 °C\\x0D\\x0A"},
+          {"BtnClear.ONCLICK", {}}, {"?Edit1.Text", ""},
+          {"BtnCalc.ONCLICK", "Введите число в поле «Значение»"},
+          {"BtnTable.ONCLICK", "Введите число в поле «Значение»"}}},
         {"converter: a negative number with a comma", kConverter,
          QStringLiteral("LIST1.ITEMINDEX = 4\r\nEDIT1.TEXT = \"-3,5\"\r\n"),
-         {"BtnCalc.ONCLICK", "?Edit2.Text", "?Answer.Caption"}, {"25.7", "-3.5 °C = 25.7 °F"}},
+         {{"BtnCalc.ONCLICK", {}}, {"?Edit2.Text", "25.7"}, {"?Answer.Caption", "-3.5 °C = 25.7 °F"}}},
         {"converter: the last line of the list", kConverter,
          QStringLiteral("LIST1.ITEMINDEX = 5\r\nEDIT1.TEXT = \"-40\"\r\n"),
-         {"BtnCalc.ONCLICK", "?Edit2.Text", "?Answer.Caption"}, {"-40", "-40 °F = -40 °C"}},
+         {{"BtnCalc.ONCLICK", {}}, {"?Edit2.Text", "-40"}, {"?Answer.Caption", "-40 °F = -40 °C"}}},
         {"converter: a field without digits", kConverter, QStringLiteral("EDIT1.TEXT = \"-\"\r\n"),
-         {"BtnCalc.ONCLICK", "?Edit2.Text"}, {"Введите число в поле «Значение»", ""}},
+         {{"BtnCalc.ONCLICK", "Введите число в поле «Значение»"}, {"?Edit2.Text", ""}}},
     };
     // Each template is unpacked once, on its first case, and the later cases of the same name
     // reuse that folder.
@@ -194,13 +237,20 @@
             put(init, vrl::toCp1251(c.init));
             args << QStringLiteral("--init") << init;
         }
+        QString expected;
+        for (const Step &step : c.steps) {
+            args << step.item;
+            if (step.printed)
+                expected += *step.printed + u'\n';
+        }
         // The templates are made for a Russian machine, where a comma is the decimal separator
         // that the converter's number field keeps.
-        const VrltoolResult r = runVrltool(args + c.items, {}, {}, {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
+        const VrltoolResult r = runVrltool(args, {}, {}, {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The output must be exactly the expected lines, each followed by a newline, with nothing
         // extra.
-        EXPECT_EQ(QString::fromUtf8(r.out), c.printed.join(u'\n') + u'\n');
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(out, expected) << firstDifference(c.steps, out).toStdString();
     }
 }
 
